SidebarListView works out which row a vertical position belongs to in two places, hit testing and painting, and painting repeats the search when the damaged area starts between rows. Keep that lookup in one place so the two cannot drift apart; clicks and painting must behave as today.

Both rowAt and paintEvent need the last row whose top is at or above a given y. rowAt finds it with std::upper_bound over m_tops, steps back by one, and then rejects the result if y lies below that row's height. paintEvent needs the same row without the rejection, because damage that starts in the spacing should begin painting at the row above. It gets there by a detour: it calls rowAt, calls it again to see whether the result was negative, and in that case repeats the std::upper_bound arithmetic inline.

The detour is redundant. When rowAt returns a valid index, that index is already the step-back result, so the inline fallback would give the same number. One unconditional search therefore covers both branches. I put it in a small free function in the anonymous namespace that takes the tops and y, and returns -1 when no top qualifies. A private member would need a declaration in the header for something that depends only on the tops. Making rowAt itself tolerate the spacing is not an option, because hit testing relies on -1 there, and the accessibility code also passes its result on to accessibleRow.

Take tops 0 and 32 with rows 30 high. For an area starting at 31, paintEvent now gets -1 from rowAt twice, then searches again and starts at row 0; with the shared search it gets 0 directly. For 40, rowAt gives 1 and the fallback is skipped; the shared search also gives 1. rowAt(31) still has to return -1, since the height comparison stays in rowAt, and rowAt(32) still returns 1.

With no rows, or a y above the first top, the search gives -1. rowAt needs its early return for that case before it indexes m_tops, and paintEvent still needs std::max to start at 0. A test should pin down rowAt at the last pixel of a row, in the spacing and at the next top, plus a repaint whose area starts in the spacing.

@@ -31,6 +31,13 @@
 
 namespace {
 const Logger logger("sidebar");
+
+// The last row whose top is at or above y, or -1 if there is none. The tops must ascend. The row
+// may end before y, which then lies in the spacing below it.
+int lastRowStartingBy(const std::vector<int> &tops, int y)
+{
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
 }
 
 SidebarListView::SidebarListView(QWidget *parent) : SidebarListView(Scheduler::system(), parent) {}
@@ -272,10 +279,9 @@
 // above the first row, or an empty list, also gives -1.
 int SidebarListView::rowAt(int y) const
 {
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
-    if (it == m_tops.begin())
+    const int index = lastRowStartingBy(m_tops, y);
+    if (index < 0)
         return -1;
-    const int index = int(it - m_tops.begin()) - 1;
     return y < m_tops[std::size_t(index)] + m_rows[std::size_t(index)].height ? index : -1;
 }
 
@@ -604,13 +610,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = event->rect();
-    int index = std::max(0, rowAt(area.top()));
-    // The area may begin in the spacing between rows, where rowAt finds nothing. The search then
-    // takes the nearest row above: with tops 0 and 32 and rows 30 high, 31 starts at row 0.
-    if (rowAt(area.top()) < 0) {
-        const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), area.top());
-        index = std::max(0, int(it - m_tops.begin()) - 1);
-    }
+    // The area may begin in the spacing between rows, where rowAt finds nothing, so this takes the
+    // nearest row above: with tops 0 and 32 and rows 30 high, 31 starts at row 0.
+    int index = std::max(0, lastRowStartingBy(m_tops, area.top()));
     for (; index < int(m_rows.size()) && m_tops[std::size_t(index)] <= area.bottom(); ++index)
         paintRow(painter, index);
 }
